mmnumdof_ understands a point group only by its generic capital name, such as "CNV" or "S2N". A label in ordinary notation, such as "C2v", "D3h", "S4", "Td" or "C*v", is turned away as not yet coded, although its family is supported. Accept labels in either letter case, with a main-axis order from 2 to 9 written as a figure, and with * for the linear groups. If a label states an order that contradicts the axis order passed in, refuse a list of several operations with a message and status 15. The generic capital names must give the results they give today.

mmnumdof_ copies up to three characters of `family` into the blank-padded string `f` and uses them exactly as they arrive. `known_family` then compares `f` with its names by plain string equality. A label therefore passes only if it matches one of the program's own generic names character for character. "CNV" is such a name, but "C2v", "C2V" and "cnv" are not.

The consequence shows in the `!known_family(f)` branch. For a list of several operations with the label "C2v", the function prints "This Point Group symmetry not yet coded C2v", sets `status` to 15 and returns. That text is misleading, because the family is coded and only the spelling is foreign. By the time this branch runs, the loop above it has already accumulated `free_coordinates`, so the work is done and then thrown away because of a name.

The jobs themselves take their labels from the symmetry search, which writes the generic names, so they do not run into this. The standalone tools also call mmnumdof_ with a family of their own, and there the label probably comes from something a person writes. Ordinary notation is what such a person would naturally use.

I want to translate the label once, at the top of mmnumdof_, and leave every later comparison on the generic name. The alternative is to add spellings to the list in `known_family`. That would accept the label, but any other comparison of `f` would still miss it, including the one that decides how many rigid motions to subtract. "C2v" would then pass the check and could still get a wrong `ndof`, which is worse than a refusal. With `f` bound to the translated family, the rest of the function needs no new cases.

The translation first puts the letters in capitals, which covers "Td", "Oh" and "cnv". It then maps "C*V" to "CIV" and "D*H" to "DIH", the program's names for the linear groups. After that it looks at the second character. A figure from 2 to 9 after C or D stands where the generic name has N, so "C2V" becomes "CNV" and "D3 " becomes "DN ". The third character stays as it is, so an impossible label such as "C2d" becomes "CND", which is not a known family and is still refused.

S needs its own rule, because its figure counts the improper axis while the argument `n` is documented as the order of the proper axis. "S4 " therefore means family "S2N" with order 2, and "S6 " means the same family with order 3. "S2 " is just the inversion group, so it maps to "CI " with order 1. The generic name "S2N" also has a 2 in second place, but its third character is N rather than a blank, so it comes back unchanged with no stated order. An odd figure, as in "S3 ", is left alone and still ends in the refusal.

Figures below 2 are deliberately not translated. A group with a onefold main axis is really another family with a different number of rigid motions, so reading "C1v" as "CNV" would give a wrong count without any warning. This also keeps "C10" out, because its second character is 1. Only three characters are read, so a longer label such as "C10v" would look the same as "C10", and refusing both is safer than guessing.

Once a label can state an order, it can contradict the argument `n`, which mmnumdof_ currently leaves unnamed and never reads. If a caller passes "C3v" with `n` equal to 2, one of the two does not belong to this operation list, and I would rather say so than return a count. The reader therefore returns the stated order next to the family, with 0 meaning that none was stated. The comparison with `n` happens only when that order is not 0. Generic names always give 0, so a caller that passes them with any `n` gets no new refusal.

Take the label "C2v" with `n` equal to 2 and the four operations of a water molecule. Today the result is the message above, status 15 and an untouched `ndof`. With the translation, the family is "CNV", the stated order 2 agrees with `n`, and the function goes on to the count. Working it out from the documented formula, the oxygen site contributes 1 and the hydrogen orbit contributes 2, less 1 rigid motion, so `ndof` should be 2. That is the same value that "CNV" gives. With `n` equal to 3 instead, the printed line is "The main axis has order 3, not the order stated by the group label C2v", and `status` is 15.

The unknown-family message keeps its wording and should quote the label as the caller wrote it, so I keep the raw characters in `text` beside the translated family. For the generic names the two are identical. Both refusals sit at the same point and share the print, the status and the return, so a refused order leaves `ndof` unchanged just as an unknown name does. The unknown name is tested first, since its stated order would mean nothing.

There is one side effect to note. By its documented contract, mmnumdof_ treats "CIV" specially even for a single operation, with `ndof` equal to `natoms` minus 1. "civ" and "C*v" now count as that name as well, where a single operation would otherwise give the general formula. That is the right answer for a linear molecule. Any other label with one operation is still not judged, so a contradictory order goes unremarked there.

Tests should check that each ordinary spelling gives the same `ndof`, orbits and status as its generic name on the same operation list, including "S4 ", "S2 " and "C*v". They should also check that "S2N" is accepted with `n` equal to 3, that "S3 ", "C10" and "C2d" are refused with the label quoted as given, and that "C3v" with `n` equal to 2 yields status 15 and leaves `ndof` alone. The header's description of `status` should later mention the contradictory order too. It does not become wrong for the generic names.

@@ -3,6 +3,7 @@
 #include "abinitio/symmetry/dof.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 using ov::symmetry::kMaxOps;
 using ov::symmetry::map_at;
 using ov::symmetry::op_at;
+
+// A group label taken apart: the family name in the spelling of
+// group_search.h and the order of the main axis that the label states
+// (0 when it states none).
+struct GroupLabel {
+  std::string family;
+  int32_t order = 0;
+};
 
 bool same_map(int32_t k, int32_t l, int32_t natoms, const int32_t* atmap) {
   for (int32_t a = 1; a <= natoms; ++a)
@@ -37,6 +46,38 @@
   for (const char* n : names)
     if (f == n) return true;
   return false;
+}
+
+// Reads a label of 3 characters.  Besides the family names themselves it
+// understands the ordinary notation:
+//   letters of either case: "Td " is "TD ";
+//   a figure 2 ... 9 for the N of the C and D families: "C2v" is "CNV" with
+//     order 2, "D3 " is "DN " with order 3;
+//   an even figure after S, the order of the improper axis and so twice that
+//     of the proper one: "S4 " is "S2N" with order 2, "S2 " is "CI ";
+//   "C*v" and "D*h" for the linear groups "CIV" and "DIH".
+// Order 1 is not translated: such a group belongs to another family.  A label
+// that fits none of this comes back in capitals, for known_family to judge.
+GroupLabel read_label(const std::string& text) {
+  GroupLabel g;
+  g.family = text;
+  for (char& c : g.family) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (g.family == "C*V") g.family = "CIV";
+  if (g.family == "D*H") g.family = "DIH";
+
+  const char axis = g.family[0];
+  const int32_t figure = g.family[1] - '0';
+  if (figure < 2 || figure > 9) return g;
+  if (axis == 'S') {
+    // The third character tells "S2 " from the family name "S2N".
+    if (g.family[2] != ' ' || figure % 2 != 0) return g;
+    g.order = figure / 2;
+    g.family = g.order == 1 ? "CI " : "S2N";
+  } else if (axis == 'C' || axis == 'D') {
+    g.order = figure;
+    g.family[1] = 'N';
+  }
+  return g;
 }
 
 }  // namespace
@@ -67,11 +108,15 @@
   }
 }
 
-void mmnumdof_(const int32_t& natoms, const int32_t& nops, const char* family, const int32_t& /*n*/,
+// family may be any label read_label understands.  n is compared with the
+// order the label states, if it states one; the count itself does not use it.
+void mmnumdof_(const int32_t& natoms, const int32_t& nops, const char* family, const int32_t& n,
                int32_t& ndof, int32_t& norbits, int32_t* reps, const int32_t* atmap, const double* ops,
                int32_t* work, int32_t& status, int family_len) {
-  std::string f(3, ' ');
-  for (int i = 0; i < 3 && i < family_len; ++i) f[i] = family[i];
+  std::string text(3, ' ');  // the label as the caller wrote it
+  for (int i = 0; i < 3 && i < family_len; ++i) text[i] = family[i];
+  const GroupLabel label = read_label(text);
+  const std::string& f = label.family;
   status = 0;
   norbits = 0;
 
@@ -127,9 +172,13 @@
       }
     free_coordinates += static_cast<int32_t>(std::lround(traces / o));
   }
-  if (!known_family(f)) {
-    // One line: the blank before the name is part of the text.
-    const std::string line = "This Point Group symmetry not yet coded " + f;
+  // One line: the blank before the label is part of the text.
+  std::string line;
+  if (!known_family(f))
+    line = "This Point Group symmetry not yet coded " + text;
+  else if (label.order != 0 && label.order != n)
+    line = "The main axis has order " + std::to_string(n) + ", not the order stated by the group label " + text;
+  if (!line.empty()) {
     println_(line.c_str(), static_cast<int>(line.size()));
     status = 15;
     return;
